The replay benchmark works out twice whether the saved game sits in memory: once to choose the folder, and again for the `saved_in_memory` counter by comparing the folder's parent with a repeated path. The floor rate is also written twice, in its own counter and in the ratio. State each of these facts once, so the report cannot drift from the run. The folder, counter names and values stay as they are.

`saved_game_dir` tests whether `/dev/shm` is a directory and picks it, or else the system's temporary directory, as the base of the saved folder. The result of that test is then lost, because the function returns only a path. The `saved_in_memory` counter therefore has to recover the decision from the path: it takes `parent_path()` and compares it with a second `"/dev/shm"` literal. That works only while the two literals agree and the folder sits exactly one level below the base. If someone chose another memory directory or nested the folder deeper, the counter would report 0 for a run that does save to memory, and nothing would fail. The floor has the same weakness on a smaller scale: `floor_steps_per_s` publishes 1e6 and `ratio_to_floor` divides by its own 1e6, so raising one without the other would make the two counters contradict each other.

I want the decision to be a named yes-or-no question that both the folder choice and the counter ask. A small predicate, `saves_to_memory`, holds the directory test, and a constant, `kMemoryDir`, holds the path that the predicate tests and `saved_game_dir` uses. The floor becomes a local constant beside the two counters that need it, since its meaning belongs to the report. I considered returning the path and a flag together in a struct, but every use of `saved_game_dir` would then have to unpack it, which is more machinery than one boolean deserves. Sharing only the path literal would also fall short, because the counter would still depend on the folder's depth.

On a machine where `/dev/shm` is a directory, the folder is `/dev/shm/trayrush-replay-bench` and the counter is 1, both now and afterwards. Where it is missing and the temporary directory is `/tmp`, the folder is `/tmp/trayrush-replay-bench` and the counter is 0 in both versions. For a rate of 2.5e6 steps per second, the floor counter stays 1e6 and the ratio stays 2.5.

Two edge cases need care. The directory test must keep its `std::error_code` argument, so that a path that cannot be examined counts as no memory and does not throw. The temporary directory may itself be `/dev/shm`; in that case `/dev/shm` is a directory, so the predicate answers yes and agrees with the old comparison. The predicate does query the file system again when the counter is filled in, but the present counter already does so through `saved_game_dir`, and this happens after the measuring is done.

The counter names have to stay exactly as they are, since whatever reads the benchmark's output probably looks them up by name. A separate test seems unnecessary for a benchmark. A useful check is to run it with and without a usable `/dev/shm` and confirm that `saved_in_memory` matches the folder used, and that `ratio_to_floor` equals `steps_per_s` divided by `floor_steps_per_s`.

@@ -29,14 +29,19 @@
   return steps;
 }
 
+const std::filesystem::path kMemoryDir = "/dev/shm";
+
+// Whether this machine offers memory for the saved game. The folder and the report both ask
+// here, so that the report says what the run did.
+bool saves_to_memory() {
+  std::error_code error;
+  return std::filesystem::is_directory(kMemoryDir, error);
+}
+
 // The saved game goes to memory where the machine offers it: the day's end saves three times,
 // each with two fsyncs, and what a disk takes for those is the disk's figure, not the step's.
 std::filesystem::path saved_game_dir() {
-  std::error_code error;
-  const std::filesystem::path memory = "/dev/shm";
-  const auto base = std::filesystem::is_directory(memory, error)
-                        ? memory
-                        : std::filesystem::temp_directory_path();
+  const auto base = saves_to_memory() ? kMemoryDir : std::filesystem::temp_directory_path();
   return base / "trayrush-replay-bench";
 }
 
@@ -69,12 +74,14 @@
   }
   const double rate = static_cast<double>(steps) / std::max(replay - launch, 1e-9);
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["saved_in_memory"] = saved_game_dir().parent_path() == "/dev/shm" ? 1 : 0;
+  state.counters["saved_in_memory"] = saves_to_memory() ? 1 : 0;
   state.counters["launch_ms"] = launch * 1e3;
   state.counters["replay_ms"] = replay * 1e3;
   state.counters["steps_per_s"] = rate;
-  state.counters["floor_steps_per_s"] = 1e6;
-  state.counters["ratio_to_floor"] = rate / 1e6;  // at least 1
+  // The slowest rate that is still good enough.
+  constexpr double floor_rate = 1e6;
+  state.counters["floor_steps_per_s"] = floor_rate;
+  state.counters["ratio_to_floor"] = rate / floor_rate;  // at least 1
 }
 BENCHMARK(BM_ReplayPlayedDay20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
